When the same address appears more than once in a channel's name, description, comment or other displayed fields, the channel's links list repeats it. List each address once, where it first appears, so that the list offers only distinct targets.

`MakeDisplayInfo` walks the `kFields` channel fields and passes each field's text, together with the shared vector `found`, to `CollectLinks`. That function appends every address it recognises, and nothing in the loop compares a new address with those already in `found`. Broadcasters probably often put the same page in both the description and the comment, and each occurrence then becomes its own entry. `found` should be what `Links()` later returns, so a user choosing from it would meet the same target twice.

I want to drop repeats where the fields come together, not inside `CollectLinks`. That function is public and static, and its contract is to append the addresses in a text to the vector it is given, so a direct caller may rely on getting every occurrence. Instead, each field's addresses go into a local vector, and a small helper, `AddNew`, moves over those that `found` does not yet hold. Sorting the vector and applying `std::unique` would also remove repeats, but it would lose the field order, which is the natural order for a list. A linear `std::find` is enough, because one channel record should hold only a handful of links.

Take a description with addresses A and B and a comment with A again. At present `found` ends as A, B, A; with the change it ends as A, B. A description that names A twice gives A, A now and a single A afterwards, because `AddNew` checks each address against `found` after the previous one has been added. The comparison runs on the text that `CollectLinks` produces, with the scheme already repaired, so an address written with "ttp:" in one field and "http:" in another also counts as one. Otherwise the match is exact: two addresses that differ in letter case or a final slash stay separate, since they may lead to different pages.

The collection still happens before the replacement rules of the same field run, so the rules cannot affect which links are found. A test should set a record with a repeated address across two fields and within one field, call `MakeDisplayInfo`, and check both the count and the first-seen order in `Links()`. It should also check that `CollectLinks`, called directly on a text with a repeat, still returns both occurrences.

@@ -7,6 +7,7 @@
  */
 #include "player/engine/PeerCastManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/regex.hpp>
@@ -24,6 +25,15 @@
 // "[listeners/relays]"
 std::wstring Counts(const ChannelInfo::Numbers& n) {
   return L"[" + std::to_wstring(n.listenerCount) + L"/" + std::to_wstring(n.relayCount) + L"]";
+}
+
+// Appends to found, in their order, the addresses of links that it does not hold yet. The texts
+// must be equal: another letter case or a final slash makes another address.
+void AddNew(std::vector<std::wstring> links, std::vector<std::wstring>& found) {
+  for (auto& link : links) {
+    const bool known = std::find(found.begin(), found.end(), link) != found.end();
+    if (!known) found.push_back(std::move(link));
+  }
 }
 
 template <class... Args>
@@ -173,7 +183,10 @@
   for (int i = 0; i < kFields; ++i) {
     // Links come from the text as the node sent it, before the rules of this field can change
     // them.
-    CollectLinks(*fields[i], found);
+    std::vector<std::wstring> links;
+    CollectLinks(*fields[i], links);
+    // An address repeated in this field or an earlier one keeps its first place only.
+    AddNew(std::move(links), found);
     for (const auto& rule : config.rules[i]) rule.Apply(*fields[i]);
   }
   displayInfo_ = std::move(record);
